The context reference tests are uneven between the two records and between bare and filled ones. A work item with brief and assigned_domain set is written and then read back, but its JSON is never compared with fixed text. Its refusals are checked for far fewer mistakes than an artifact's. The request text is only compared as a string. Please hold both records to fixed JSON when filled, check that set row columns reach the references, and show that the records and typed text can be recovered from a request, because a silent mistake there gives the model wrong context.

The weakness is easiest to see in the work item table. Its first row takes the output of write_work_item_reference(full_work_item()) and feeds it to the reader. That proves the two functions agree with each other, but not that either agrees with the documented format. The next row is fixed text, but it has no brief and no assigned_domain. The array row has both values, but the array form carries no key names.

A concrete mistake shows the hole. Suppose the writer put "web" under brief and "b" under assigned_domain, and the reader made the same swap for keyed objects. The first row would still return full_work_item(), because the two swaps cancel. The second row would still pass, because both fields are absent there. The array row would pass too, because it goes by position. No row of the present table would fail, although the stored JSON would be wrong.

The cure is fixed text for the filled form. The new work item test expects "brief":"b" in third place and "assigned_domain":"web" in sixth, character for character, and then reads that same text back. Under the swap described above, the writer comparison fails at once. The same test holds the form with null in both places, so the two states of each optional field stand side by side.

The artifact side has a similar need. The Reading test builds a local record called full, with domain, file_path, content_type and content_excerpt set, and uses it only as the expected value of the array row. The writing test just before it ends by comparing with bare_artifact(). I therefore move the filled record into a helper, full_artifact(), and add a writing test that compares its JSON with fixed text and reads it back. The array row uses the same helper, and next to it I add a keyed row with the keys in reverse order, so that the four optional keys are also read by name with values in them.

For the work item I apply the same idea in the other direction. The Reading test takes two values away from full_work_item() by hand to get no_optionals. As a helper, bare_work_item(), that record serves both the writing test and the reading table. I also add an array row with null in the third and sixth places, since the array form needs all seven elements and an absent value has to be written there as null.

The refusals need attention next. The present comment says that leaving out status or prompt is an error. The header declares title, surface_kind and id as plain fields too, so they are just as required. I add one row for each of them, with only one field missing per row. That way the expected message does not depend on the order in which the reader looks for missing fields.

The columns in these messages can be derived from the rows that exist. A missing field is reported at the closing brace, so the column equals the length of the text. Without id the object is 69 characters long, without title it is 61, and without surface_kind it is 54. A null where a string is required is reported at the end of the null, which for status after id and title is column 36.

Two more refusals need a little counting. With {"id":9,"title":"a","title" the id takes 8 characters, the first title 12 and the second name 7, so the duplicate is reported at column 27. An array with eight elements is refused at the comma after the seventh, which is column 44 for the values used here. I put the rule for that comma in a short comment, because the number means little without it.

The conversion from database rows is the next link. The check that stands just before the request tests compares a work item whose assigned_domain is null, so a conversion that forgot to copy assigned_domain would still satisfy it. I want a row in which each column that the reference takes over is set. Then artifact_reference_from and work_item_reference_from can be compared with the complete expected records in one equality each, and any forgotten or swapped column shows up.

In the artifact row the content is " hello\n", whereas the expected excerpt is "hello". This makes the row differ from the reference, so a conversion that copied the content unchanged would fail. A second artifact row has NULL in the four columns that become optional, and must give bare_artifact(). I leave the three row helpers at the top of the file, because the request test needs them as well.

The last gap is the request text itself. The present loop compares the result of build_work_item_context with a string and stops there. That is a good check of the layout, and I keep it. It does not show that the text can be taken apart again by the rules in marker_lines.h, which the engine, the server and the page all go by. If the builder and these rules drifted apart, the context would be lost or the markers would become visible to the user.

So I add a test that goes the whole way round. It builds a request, splits it with split_message_lines, takes the bodies with marker_body, reads each one, and compares it with the reference made from the row that went in. It also expects strip_context_markers to return the typed text, trimmed. For the typed text " look " and two artifacts plus a work item, the result must be "look", two artifact records in the given order, and one work item record. With nothing selected, the builder returns " look " as typed, there are no bodies, and stripping still gives "look".

One artifact in that test is deliberately awkward. Its id is 1234567890123456789, its label is "two\nlines", and its content is blank. The label would break the marker over two lines if the newline were not escaped, and a reader that went through a floating point number would alter the id. The blank content must come back as an empty excerpt, not as an absent one. I could cut the records out with substr, but that would test arithmetic in the test and not the shared rules, so I call marker_body. I avoid closing brackets inside a value here, because the description of marker_body does not spell out that case.

A few points of care remain. The bodies are views into the request string, so the request is a named local that lives through each round of the loop. Each size is asserted before any element is used, so a missing marker gives a readable failure and no access past the end. SCOPED_TRACE names the case, because the checks inside the loop would otherwise not say which selection failed. The file uses std::optional, std::vector and the marker functions directly, so I include their headers by name. The program itself stays as it is, and all the expectations follow from its documented format and from the messages that the existing rows pin down.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "records/marker_lines.h"
 #include "records/read_case.h"
 #include "records/rows.h"
 
@@ -17,6 +23,17 @@
   r.id = 5;
   r.label = "Report";
   r.kind = "text";
+  return r;
+}
+
+// The same record with the optional fields filled in, in the order the array form lists them:
+// domain, file_path, content_type, content_excerpt.
+ArtifactReference full_artifact() {
+  ArtifactReference r = bare_artifact();
+  r.domain = "web";
+  r.file_path = "/tmp/a.png";
+  r.content_type = "image/png";
+  r.content_excerpt = "hello";
   return r;
 }
 
@@ -34,6 +51,60 @@
   return w;
 }
 
+// The same record without the two fields a work item may lack.
+WorkItemReference bare_work_item() {
+  WorkItemReference w = full_work_item();
+  w.brief.reset();
+  w.assigned_domain.reset();
+  return w;
+}
+
+// The row behind full_artifact(). The whitespace around its content must not reach the excerpt.
+Artifact full_artifact_row() {
+  Artifact a;
+  a.id = 5;
+  a.domain = "web";
+  a.kind = "text";
+  a.label = "Report";
+  a.content = " hello\n";
+  a.file_path = "/tmp/a.png";
+  a.content_type = "image/png";
+  return a;
+}
+
+// The row behind bare_artifact(): NULL in the four columns that become optional fields.
+Artifact bare_artifact_row() {
+  Artifact a = full_artifact_row();
+  a.domain.reset();
+  a.content.reset();
+  a.file_path.reset();
+  a.content_type.reset();
+  return a;
+}
+
+// The row behind full_work_item().
+WorkItem full_work_item_row() {
+  WorkItem item;
+  item.id = 9;
+  item.title = "Plan";
+  item.brief = "b";
+  item.status = "queued";
+  item.surface_kind = "chat";
+  item.assigned_domain = "web";
+  item.prompt = "do it";
+  return item;
+}
+
+// The bodies of the marker lines in `request` that start with `prefix`, in order. They are views
+// into the request, which has to outlive them.
+std::vector<std::string_view> marker_bodies(std::string_view request, std::string_view prefix) {
+  std::vector<std::string_view> bodies;
+  for (std::string_view line : split_message_lines(request)) {
+    if (auto body = marker_body(line, prefix)) bodies.push_back(*body);
+  }
+  return bodies;
+}
+
 TEST(ArtifactReference, WritesAbsentFieldsAsNullAndReadsThemBack) {
   // The writer keeps the keys of absent fields and gives them null, and the reader turns null back
   // into no value, so the record that returns equals the one written.
@@ -45,14 +116,15 @@
   EXPECT_EQ(*back, bare_artifact());
 }
 
+TEST(ArtifactReference, WritesPresentFieldsAsStringsAndReadsThemBack) {
+  const ArtifactReference full = full_artifact();
+  const std::string json = write_artifact_reference(full);
+  EXPECT_EQ(json, R"({"id":5,"label":"Report","kind":"text","domain":"web","file_path":"/tmp/a.png",)"
+                  R"("content_type":"image/png","content_excerpt":"hello"})");
+  testing::expect_read(read_artifact_reference(json), json, &full, "");
+}
+
 TEST(ArtifactReference, Reading) {
-  // Fills the optional fields in the order the array form lists them: domain, file_path,
-  // content_type, content_excerpt.
-  ArtifactReference full = bare_artifact();
-  full.domain = "web";
-  full.file_path = "/tmp/a.png";
-  full.content_type = "image/png";
-  full.content_excerpt = "hello";
   // Keys of optional fields may be left out or null with the same result, but the array form needs
   // all seven places, so an absent value must be written there as null; six elements are refused.
   // A repeated key is reported at the end of its second name: 8 characters for the id, 12 for the
@@ -64,7 +136,10 @@
   } cases[] = {
       {R"({"id":5,"label":"Report","kind":"text"})", bare_artifact(), ""},
       {R"({"kind":"text","extra":[1,{"x":2}],"label":"Report","id":5,"domain":null})", bare_artifact(), ""},
-      {R"([5,"Report","text","web","/tmp/a.png","image/png","hello"])", full, ""},
+      {R"([5,"Report","text","web","/tmp/a.png","image/png","hello"])", full_artifact(), ""},
+      {R"({"content_excerpt":"hello","content_type":"image/png","file_path":"/tmp/a.png","domain":"web",)"
+       R"("kind":"text","label":"Report","id":5})",
+       full_artifact(), ""},
       {R"([5,"Report","text",null,null,null,null])", bare_artifact(), ""},
       {R"({"id":5,"label":"Report"})", std::nullopt, "missing field `kind` at line 1 column 25"},
       {R"({"id":5,"kind":"text"})", std::nullopt, "missing field `label` at line 1 column 22"},
@@ -84,12 +159,29 @@
   }
 }
 
+TEST(WorkItemReference, WritesFixedTextAndReadsItBack) {
+  // Both forms are compared with fixed text, so the writer cannot exchange two keys unnoticed
+  // when the reader makes the same mistake.
+  struct Case {
+    WorkItemReference ref;
+    std::string json;
+  } cases[] = {
+      {full_work_item(),
+       R"({"id":9,"title":"Plan","brief":"b","status":"queued","surface_kind":"chat",)"
+       R"("assigned_domain":"web","prompt":"do it"})"},
+      {bare_work_item(),
+       R"({"id":9,"title":"Plan","brief":null,"status":"queued","surface_kind":"chat",)"
+       R"("assigned_domain":null,"prompt":"do it"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_work_item_reference(c.ref), c.json);
+    testing::expect_read(read_work_item_reference(c.json), c.json, &c.ref, "");
+  }
+}
+
 TEST(WorkItemReference, Reading) {
-  // brief and assigned_domain are the two fields a work item may lack. Leaving out status or
-  // prompt is an error, as the rows below show.
-  WorkItemReference no_optionals = full_work_item();
-  no_optionals.brief.reset();
-  no_optionals.assigned_domain.reset();
+  // brief and assigned_domain are the two fields a work item may lack. Leaving out any of the
+  // other five is an error, as the rows below show.
   // The first row reads what the writer produced, tying the two together; the others use fixed
   // text, so a matching mistake in both reader and writer would still show.
   struct Case {
@@ -99,7 +191,8 @@
   } cases[] = {
       {write_work_item_reference(full_work_item()), full_work_item(), ""},
       {R"({"id":9,"title":"Plan","status":"queued","surface_kind":"chat","prompt":"do it","created_at":"x"})",
-       no_optionals, ""},
+       bare_work_item(), ""},
+      {R"([9,"Plan",null,"queued","chat",null,"do it"])", bare_work_item(), ""},
       {R"([9,"Plan","b","queued","chat","web","do it"])", full_work_item(), ""},
       {R"({"id":9,"title":"Plan","status":"queued","surface_kind":"chat"})", std::nullopt,
        "missing field `prompt` at line 1 column 63"},
@@ -107,6 +200,20 @@
        "missing field `status` at line 1 column 58"},
       {R"([9,"Plan","b","queued","chat","web"])", std::nullopt,
        "invalid length 6, expected struct WorkItemReference with 7 elements at line 1 column 36"},
+      {R"({"title":"Plan","status":"queued","surface_kind":"chat","prompt":"p"})", std::nullopt,
+       "missing field `id` at line 1 column 69"},
+      {R"({"id":9,"status":"queued","surface_kind":"chat","prompt":"p"})", std::nullopt,
+       "missing field `title` at line 1 column 61"},
+      {R"({"id":9,"title":"Plan","status":"queued","prompt":"p"})", std::nullopt,
+       "missing field `surface_kind` at line 1 column 54"},
+      {R"({"id":9,"title":"Plan","status":null,"surface_kind":"chat","prompt":"p"})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 36"},
+      {R"({"id":9,"title":"a","title":"a","status":"queued","surface_kind":"chat","prompt":"p"})", std::nullopt,
+       "duplicate field `title` at line 1 column 27"},
+      // An eighth element is refused at the comma after the seventh.
+      {R"([9,"Plan","b","queued","chat","web","do it",null])", std::nullopt,
+       "trailing characters at line 1 column 44"},
+      {R"("x")", std::nullopt, "invalid type: string \"x\", expected struct WorkItemReference at line 1 column 3"},
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected struct WorkItemReference at line 1 column 1"},
   };
   for (const Case& c : cases) {
@@ -207,6 +314,13 @@
   EXPECT_EQ(
       write_work_item_reference(w),
       R"({"id":4,"title":"T","brief":"b","status":"open","surface_kind":"task","assigned_domain":null,"prompt":"p"})");
+}
+
+TEST(ContextReferencesFromRows, TakeOptionalColumnsSetOrNull) {
+  // Whole records are compared, so a column that is forgotten or taken for another one shows.
+  EXPECT_EQ(artifact_reference_from(full_artifact_row()), full_artifact());
+  EXPECT_EQ(artifact_reference_from(bare_artifact_row()), bare_artifact());
+  EXPECT_EQ(work_item_reference_from(full_work_item_row()), full_work_item());
 }
 
 TEST(BuildWorkItemContext, TextAndBlocks) {
@@ -260,5 +374,44 @@
   for (const Case& c : cases) EXPECT_EQ(build_work_item_context(c.text, c.artifacts, c.item), c.request) << c.name;
 }
 
+TEST(BuildWorkItemContext, ReadsBackByTheMarkerRules) {
+  // An id beyond 2^53, a label with a newline, and blank content, whose excerpt is "" and not null.
+  Artifact odd = full_artifact_row();
+  odd.id = 1234567890123456789;
+  odd.label = "two\nlines";
+  odd.content = "  ";
+  const WorkItem item = full_work_item_row();
+  struct Case {
+    const char* name;
+    std::vector<Artifact> artifacts;
+    const WorkItem* item;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, nullptr},
+      {"artifacts only", {full_artifact_row(), bare_artifact_row(), odd}, nullptr},
+      {"work item only", {}, &item},
+      {"artifacts and a work item", {odd, full_artifact_row()}, &item},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = build_work_item_context(" look ", c.artifacts, c.item);
+    EXPECT_EQ(strip_context_markers(request), "look");
+
+    const auto artifact_bodies = marker_bodies(request, kArtifactRefPrefix);
+    ASSERT_EQ(artifact_bodies.size(), c.artifacts.size()) << request;
+    for (size_t i = 0; i < artifact_bodies.size(); ++i) {
+      const ArtifactReference expected = artifact_reference_from(c.artifacts[i]);
+      testing::expect_read(read_artifact_reference(artifact_bodies[i]), artifact_bodies[i], &expected, "");
+    }
+
+    const auto item_bodies = marker_bodies(request, kWorkItemRefPrefix);
+    ASSERT_EQ(item_bodies.size(), c.item ? 1u : 0u) << request;
+    if (c.item) {
+      const WorkItemReference expected = work_item_reference_from(*c.item);
+      testing::expect_read(read_work_item_reference(item_bodies[0]), item_bodies[0], &expected, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
